The tests that hand one event straight to EventProcess check only its return value and its visible effects. EventProcess can also report which steps a try has done, pass over steps that an earlier try did, and say whether the message was bound for the dead-letter queue. Retries depend on these answers, so they need direct checks, including for a failed log write, a missing dead-letter queue and a refused command that is tried again. In addition, the test of repeated tries must not leave its command hook and its between-tries action in place when an assertion stops it early.

The reader retries an event whose action fails, and some effects of that action survive a backout: the count in the statistics window, the console entry, the started command, the log line and the definition's counts. EventProcess therefore has two optional parameters, done and deadLetterRoad. Both direct calls in this file, one in the test of which definition applies and one in the test of refused commands, pass only the five required arguments, so neither answer is looked at there.

The test of repeated tries covers this indirectly, by running a reader and counting commands and console entries at the end. That is a good end-to-end check, but when it fails it does not say which part is wrong. The reader may have forgotten the steps, or EventProcess may have reported them wrongly. Calling EventProcess on the test's own thread with a chosen set of steps separates the two.

The two direct calls repeat the same preparation: a default descriptor, a copy of the JXEVENT format, an EventConnection and a cast of the length. New cases would need it again, with the two extra parameters on top. I put it into the EventReader fixture as TryEvent, which takes a message and the steps already done, and returns the result, the steps afterwards and the dead-letter answer. It copies the descriptor, so one message can serve several tries.

For the step cases, a default descriptor is not quite enough. The definition puts entries on the console, and those probably use the put date and time. I therefore put the event to REQ and drain it again, which gives a descriptor that the queue manager has filled in. The older cases keep their default descriptor, because their definitions ask for no console entry.

The first new case is a table over the steps that count as done before the try. Take the event 2224 for APP.IN with nothing done: I expect one count in the window, one console entry, one command, the line "2224 APP.IN" in the log file and a definition count of 1. With EVD_COMMAND set beforehand the only difference is that no command starts. With every step set, nothing happens at all and the result is still 0. In all rows the reported steps end up as the full set.

The second new case is the failed try. The log file lies in a directory that does not exist, so the result is 2208. The steps reported must be EVD_RATE, EVD_CONSOLE and EVD_COMMAND, without EVD_LOG and EVD_COUNTED. This agrees with the existing retry test, where a file that never opens still leaves one command and a window count of 1 while the performed count stays 0. I then create the directory and hand the reported steps to a second try. It must write the line and count the event without a second command or console entry.

The third new case concerns the dead-letter answer. A plain text message and an event that no definition takes are both bound for the dead-letter queue, and the answer must be true whether or not that put works. With a dead-letter queue named, the result is 0 and the queue holds 6119 or 2029 respectively. With DEADQ blank the result is not 0 and the queue stays empty. An event that fails on its log file gives 2208 and a false answer in both settings. This difference matters, because retrying a dead-letter put that failed changes nothing, while retrying an action may help.

I set up the queue manager afresh for each of the two settings instead of altering DEADQ halfway through. The connection carries an OpenHandleCache, and a dead-letter queue opened earlier might influence a later put. Starting again avoids having to find out, and the test of messages that are set aside probably does the same for its rows.

The test of which definition applies gains two checks at little cost. Its rows already say which definition performs the event, with -1 for none. So the dead-letter answer must be true exactly when the performer is negative, and EVD_COUNTED must be reported exactly when there is a performer. The checks on the counts and the dead-letter reasons stay as they are.

The refused-command test builds a message window by hand and repeats what PostedErrors does, apart from the location and flags, which Take discards. I let PostedErrors also return the whole error and keep Take for callers that want only texts. The present code peeks a single message per row, so a second report of one refusal would go unnoticed. Reading all of them makes the check exact: one error for a refused row, none for the others. The check that the window exists remains, now made on MainWindow.

The same test can also pin down that a refusal counts as a finished step. The comment on EVD_COMMAND says "started (or refused)", so after a refusal of BAD"NAME under cmd /c the bit must be set, and a second try with those steps must post nothing. I assert the bit only for refused rows. For a program that merely cannot be started, the header does not settle whether the step counts as done.

The retry test also has a cleanup problem. It saves EventStartCommand at the top and restores it, together with BeforeTry, in its last two lines. The ASSERT checks inside its loop return from the function, so a failure there skips both lines and later tests run with the recording hook. Worse, BeforeTry captures row and dir by reference, and a reader that is still active after such a return would call it with references to dead locals.

A guard object in the test body would restore the hooks on every path, but it would run before the fixture stops the readers, so a running reader could meet a hook that is changing. I put the restoration into EventReader::TearDown instead, after ReaderFixture::TearDown, which stops the readers. SetUp saves the start function before it does anything else. The BeforeTry lambda holds copies of the directory and the wait number, so it stays valid until TearDown clears it.

Some care is needed with what I assert. The definition's window pointer may be null before its first event, so the helper that reads it treats null as 0. For a failed dead-letter put I require only a nonzero result, because the exact reason is not fixed by anything the test sets up. The new cases use queue names that need not exist on the queue manager, as the other direct cases do, since the event is handed over and never read from that queue.

@@ -78,7 +78,46 @@
     return WaitForSingleObject(release, INFINITE);
 }
 
-class EventReader : public ReaderFixture {};
+// What one try of a message handed straight to its processing came to.
+struct TryOutcome {
+    int result;
+    uint32_t done;       // the EventDoneStep bits after the try
+    bool deadLetterRoad; // the message's own road was the dead-letter queue
+};
+
+class EventReader : public ReaderFixture {
+  protected:
+    void SetUp() override {
+        savedStart_ = EventStartCommand;
+        ReaderFixture::SetUp();
+    }
+    void TearDown() override;
+    // A message that was never on a queue.
+    static QueueMessage MessageOf(const std::vector<uint8_t>& data,
+                                  const char* format = "JXEVENT ") {
+        JXMD md = JXMD_DEFAULT;
+        memcpy(md.Format, format, 8);
+        return {md, std::string(data.begin(), data.end())};
+    }
+    // Processes a message on the test's own thread and connection, as the try after one that
+    // had done the steps given. Its puts stay in the unit of work until Commit.
+    TryOutcome TryEvent(EventQueue* queue, const QueueMessage& message, uint32_t done = 0) {
+        JXMD md = message.md;
+        EventConnection connection{hconn_, &lib_.api, &cache_};
+        TryOutcome outcome{0, done, false};
+        outcome.result = EventProcess(&md, queue, connection, message.data.data(),
+                                      static_cast<int32_t>(message.data.size()), &outcome.done,
+                                      &outcome.deadLetterRoad);
+        return outcome;
+    }
+    void Commit() {
+        JXLONG cc, rc;
+        lib_.api.JXCMIT(hconn_, &cc, &rc);
+    }
+
+  private:
+    int (*savedStart_)(const char*, char**) = nullptr;
+};
 
 // What a running reader does with each message, each case on a queue manager of its own: every
 // event is taken, acted on and committed, and the reader waits for the next.
@@ -225,15 +264,12 @@
             CreateDefinition(location_, name.c_str(), d, row.fromFile);
         EventQueue* queue = Queue(name.c_str());
         ASSERT_NE(queue, nullptr);
-        std::vector<uint8_t> event = EventMessage(2053).Text(2002, "APP.IN").Data();
-        JXMD md = JXMD_DEFAULT;
-        memcpy(md.Format, "JXEVENT ", 8);
-        EventConnection connection{hconn_, &lib_.api, &cache_};
-        EXPECT_EQ(EventProcess(&md, queue, connection, event.data(),
-                               static_cast<int32_t>(event.size())),
-                  0);
-        JXLONG cc, rc;
-        lib_.api.JXCMIT(hconn_, &cc, &rc); // its puts were made in the unit of work
+        TryOutcome outcome =
+            TryEvent(queue, MessageOf(EventMessage(2053).Text(2002, "APP.IN").Data()));
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.deadLetterRoad, row.performer < 0);
+        EXPECT_EQ((outcome.done & EVD_COUNTED) != 0, row.performer >= 0);
+        Commit(); // its puts were made in the unit of work
         for (int i = 0; DefinitionAt(queue, i); i++)
             EXPECT_EQ(DefinitionAt(queue, i)->count, i == row.performer ? 1 : 0) << i;
         EXPECT_EQ(DeadLetterReasons(), row.deadLetters);
@@ -317,6 +353,38 @@
     return WaitForSingleObject(wake, 0) == WAIT_OBJECT_0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
+// Has the commands recorded from here on, none so far; called while no reader runs.
+void RecordCommands() {
+    std::lock_guard<std::mutex> hold(CommandsMutex);
+    Commands.clear();
+    EventStartCommand = RecordCommand;
+}
+
+// The fixture below stops the readers; what their threads call is put back once none runs,
+// however the test ended.
+void EventReader::TearDown() {
+    ReaderFixture::TearDown();
+    BeforeTry = nullptr;
+    EventStartCommand = savedStart_;
+}
+
+// A definition of event 2224 whose action takes every step that a backout does not undo.
+constexpr uint32_t EveryStep = EVD_RATE | EVD_CONSOLE | EVD_COMMAND | EVD_LOG | EVD_COUNTED;
+EventDefRequest DefinitionOfEveryStep(const std::string& logFile) {
+    EventDefRequest d = Definition(2224, 5);
+    d.consolePriority = 40;
+    d.consoleType = 1; // history: every entry made is kept
+    snprintf(d.command, sizeof(d.command), "notify %%o");
+    snprintf(d.logFile, sizeof(d.logFile), "%s", logFile.c_str());
+    snprintf(d.logLine, sizeof(d.logLine), "%%r %%o");
+    return d;
+}
+
+// The events counted in the current slot of a definition's statistics window.
+int CountInWindow(const EventDef* definition) {
+    return definition->rate ? static_cast<int>(definition->rate->counts[0]) : 0;
+}
+
 // An event whose log line cannot be written is tried again, but what it did outside its unit
 // of work is not done again: one console entry and one command across its tries. It goes to
 // the dead-letter queue after its fourth try, or, once its file can be opened, is done with
@@ -333,8 +401,6 @@
         {"the log file opens before the last try", 3, {}, "2224 APP.IN\r\n", 1},
     };
     std::string base = TestScratchDir("tried");
-    auto startCommand = EventStartCommand;
-    EventStartCommand = RecordCommand;
     EventRetryWait = CountRetryWait;
     int n = 0;
     for (const Row& row : rows) {
@@ -342,22 +408,15 @@
         std::string name = "EVQ" + std::to_string(++n);
         std::string dir = base + name + "\\";
         ASSERT_NO_FATAL_FAILURE(Script({"DEFINE QLOCAL(" + name + ") REPLACE"}));
-        EventDefRequest d = Definition(2224, 5);
-        d.consolePriority = 40;
-        d.consoleType = 1; // history: every entry made is kept
-        snprintf(d.command, sizeof(d.command), "notify %%o");
+        EventDefRequest d = DefinitionOfEveryStep(dir + "later\\events.log");
         snprintf(d.requeue, sizeof(d.requeue), "REQ");
-        snprintf(d.logFile, sizeof(d.logFile), "%slater\\events.log", dir.c_str());
-        snprintf(d.logLine, sizeof(d.logLine), "%%r %%o");
         ASSERT_EQ(CreateDefinition(location_, name.c_str(), d), 0);
         ConsoleClearAll();
-        {
-            std::lock_guard<std::mutex> hold(CommandsMutex);
-            Commands.clear();
-        }
+        RecordCommands();
         RetriesWaited = 0;
-        BeforeTry = [&](int wait) {
-            if (wait == row.openableFromWait) CreateDirectoryA((dir + "later").c_str(), nullptr);
+        // It holds copies: a reader still running when the test ends early may call it.
+        BeforeTry = [later = dir + "later", openable = row.openableFromWait](int wait) {
+            if (wait == openable) CreateDirectoryA(later.c_str(), nullptr);
         };
         CreateDirectoryA(dir.c_str(), nullptr);
         Put(EventMessage(2224).Text(2002, "APP.IN").Data(), "JXEVENT ", name.c_str());
@@ -380,8 +439,82 @@
         StopEventThread(location_, queue);
         EXPECT_TRUE(WaitState(queue, EVQ_STOPPED));
     }
-    BeforeTry = nullptr;
-    EventStartCommand = startCommand;
+}
+
+// A try passes over the steps named as done and does the others. Each row has a queue of its
+// own, so that what is found after the try is what the try did.
+TEST_F(EventReader, ATryDoesTheStepsNotYetDone) {
+    const char* line = "2224 APP.IN\r\n";
+    struct Row {
+        const char* name;
+        uint32_t before; // the steps done before the try
+        int inWindow, entries, commands;
+        const char* log;
+        int32_t performed;
+    } rows[] = {
+        {"none", 0, 1, 1, 1, line, 1},
+        {"the window", EVD_RATE, 0, 1, 1, line, 1},
+        {"the console", EVD_CONSOLE, 1, 0, 1, line, 1},
+        {"the command", EVD_COMMAND, 1, 1, 0, line, 1},
+        {"the log line", EVD_LOG, 1, 1, 1, "", 1},
+        {"the counts", EVD_COUNTED, 1, 1, 1, line, 0},
+        {"all", EveryStep, 0, 0, 0, "", 0},
+    };
+    std::string base = TestScratchDir("steps");
+    // Through a queue, for the put date and time of a real message.
+    Put(EventMessage(2224).Text(2002, "APP.IN").Data(), "JXEVENT ", "REQ");
+    std::vector<QueueMessage> events = Drain("REQ");
+    ASSERT_EQ(events.size(), 1u);
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string name = "STEPQ" + std::to_string(n++);
+        std::string log = base + name + ".log";
+        ASSERT_EQ(CreateDefinition(location_, name.c_str(), DefinitionOfEveryStep(log)), 0);
+        EventQueue* queue = Queue(name.c_str());
+        ASSERT_NE(queue, nullptr);
+        ConsoleClearAll();
+        RecordCommands();
+        TryOutcome outcome = TryEvent(queue, events[0], row.before);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.done, EveryStep);
+        EXPECT_EQ(CountInWindow(DefinitionAt(queue, 1)), row.inWindow);
+        EXPECT_EQ(ConsoleEntryCount(), row.entries);
+        EXPECT_EQ(StartedCommands().size(), static_cast<size_t>(row.commands));
+        EXPECT_EQ(FileText(log), row.log);
+        EXPECT_EQ(DefinitionAt(queue, 1)->count, row.performed);
+        EXPECT_EQ(queue->eventCount, row.performed);
+    }
+}
+
+// A try that fails on its log file tells the steps it had done; the next try, given them, does
+// what is left and nothing twice.
+TEST_F(EventReader, AFailedTryTellsTheStepsItHadDone) {
+    std::string base = TestScratchDir("failedtry");
+    std::string log = base + "later\\events.log";
+    Put(EventMessage(2224).Text(2002, "APP.IN").Data(), "JXEVENT ", "REQ");
+    std::vector<QueueMessage> events = Drain("REQ");
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(CreateDefinition(location_, "FAILQ", DefinitionOfEveryStep(log)), 0);
+    EventQueue* queue = Queue("FAILQ");
+    ASSERT_NE(queue, nullptr);
+    ConsoleClearAll();
+    RecordCommands();
+    TryOutcome failed = TryEvent(queue, events[0]);
+    EXPECT_EQ(failed.result, 2208);
+    EXPECT_EQ(failed.done, EVD_RATE | EVD_CONSOLE | EVD_COMMAND);
+    EXPECT_FALSE(failed.deadLetterRoad);
+    EXPECT_EQ(DefinitionAt(queue, 1)->count, 0);
+    EXPECT_EQ(ConsoleEntryCount(), 2) << "the event's, and the log file's failure";
+    CreateDirectoryA((base + "later").c_str(), nullptr);
+    TryOutcome second = TryEvent(queue, events[0], failed.done);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.done, EveryStep);
+    EXPECT_EQ(CountInWindow(DefinitionAt(queue, 1)), 1);
+    EXPECT_EQ(ConsoleEntryCount(), 2);
+    EXPECT_EQ(StartedCommands(), std::vector<std::string>{"notify \"APP.IN\""});
+    EXPECT_EQ(FileText(log), "2224 APP.IN\r\n");
+    EXPECT_EQ(DefinitionAt(queue, 1)->count, 1);
 }
 
 // The operational errors posted to a window of the test's in place of the main window.
@@ -404,16 +537,28 @@
         MSG msg;
         PeekMessageA(&msg, window_, 0, 0, PM_NOREMOVE);
     }
-    // The texts posted since the last call.
-    std::vector<std::string> Take() {
-        std::vector<std::string> texts;
+    struct Error {
+        Location* location;
+        decltype(OperationalErrorBlock::flags) flags;
+        std::string text;
+    };
+    // The errors posted since the last call.
+    std::vector<Error> TakeErrors() {
+        std::vector<Error> errors;
         MSG msg;
         while (PeekMessageA(&msg, window_, UM_OPERATIONAL_ERROR, UM_OPERATIONAL_ERROR, PM_REMOVE)) {
             auto* block = reinterpret_cast<OperationalErrorBlock*>(msg.lParam);
-            texts.emplace_back(block->text);
+            errors.push_back({block->location, block->flags, block->text});
             if (block->location) InterlockedDecrement(&block->location->requestsElsewhere);
             CSFreeMem(block);
         }
+        return errors;
+    }
+    // Their texts alone.
+    std::vector<std::string> Take() {
+        std::vector<std::string> texts;
+        for (const Error& error : TakeErrors())
+            texts.push_back(error.text);
         return texts;
     }
 
@@ -591,6 +736,55 @@
     }
 }
 
+// A try tells whether the message's own road was the dead-letter queue, whether or not there is
+// one to take it; a failed action is told apart from that.
+TEST_F(EventReader, ATryTellsTheDeadLetterRoadFromAFailedAction) {
+    struct Row {
+        const char* name;
+        QueueMessage message;
+        bool deadLetterRoad;
+        JXLONG reason; // of the dead letter, or of the failed action
+    } rows[] = {
+        {"not an event", MessageOf({'h', 'e', 'l', 'l', 'o'}, "JXSTR   "), true, 6119},
+        {"no definition takes it", MessageOf(EventMessage(2225).Text(2002, "APP.IN").Data()), true,
+         2029},
+        {"its log file cannot be opened", MessageOf(EventMessage(2224).Text(2002, "APP.IN").Data()),
+         false, 2208},
+    };
+    EventDefRequest d = Definition(2224, 5);
+    snprintf(d.logFile, sizeof(d.logFile), "%sno\\such\\dir\\road.log",
+             TestScratchDir("road").c_str());
+    snprintf(d.logLine, sizeof(d.logLine), "%%r");
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "a dead-letter queue" : "no dead-letter queue");
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (!named) {
+            ASSERT_NO_FATAL_FAILURE(Script({"ALTER QMGR DEADQ(' ')"}));
+        }
+        PostedErrors posted(location_);
+        // As from the file: the queue gets no default definition.
+        ASSERT_EQ(CreateDefinition(location_, "ROADQ", d, true), 0);
+        EventQueue* queue = Queue("ROADQ");
+        ASSERT_NE(queue, nullptr);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            TryOutcome outcome = TryEvent(queue, row.message);
+            Commit();
+            EXPECT_EQ(outcome.deadLetterRoad, row.deadLetterRoad);
+            std::vector<JXLONG> letters;
+            if (row.deadLetterRoad) {
+                EXPECT_EQ(outcome.result == 0, named) << outcome.result;
+                EXPECT_EQ(outcome.done, 0u);
+                if (named) letters.push_back(row.reason);
+            } else {
+                EXPECT_EQ(outcome.result, row.reason);
+            }
+            EXPECT_EQ(DeadLetterReasons(), letters);
+        }
+    }
+}
+
 // A command that an event's value would change is not started, and the location is told: the
 // refusal goes to the main window as an operational error of the location, its last error and
 // its windows.
@@ -605,11 +799,8 @@
         {"cmd /c no-such-program-anywhere %o", "BAD\"NAME", true},
         {"no-such-program-anywhere %o", "CTL\x01NAME", true},
     };
-    HWND window = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                                nullptr);
-    ASSERT_NE(window, nullptr);
-    HWND before = MainWindow;
-    MainWindow = window;
+    PostedErrors posted(location_);
+    ASSERT_NE(MainWindow, nullptr);
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.objectName);
@@ -619,30 +810,22 @@
         ASSERT_EQ(CreateDefinition(location_, name.c_str(), d), 0);
         EventQueue* queue = Queue(name.c_str());
         ASSERT_NE(queue, nullptr);
-        std::vector<uint8_t> event = EventMessage(2053).Text(2002, row.objectName).Data();
-        JXMD md = JXMD_DEFAULT;
-        memcpy(md.Format, "JXEVENT ", 8);
-        EventConnection connection{hconn_, &lib_.api, &cache_};
-        EXPECT_EQ(EventProcess(&md, queue, connection, event.data(),
-                               static_cast<int32_t>(event.size())),
-                  0)
-            << "a refused command is no failure of the event";
+        QueueMessage event = MessageOf(EventMessage(2053).Text(2002, row.objectName).Data());
+        TryOutcome first = TryEvent(queue, event);
+        EXPECT_EQ(first.result, 0) << "a refused command is no failure of the event";
         // The post is made before EventProcess returns, on this thread's queue.
-        MSG msg;
-        bool posted =
-            PeekMessageA(&msg, window, UM_OPERATIONAL_ERROR, UM_OPERATIONAL_ERROR, PM_REMOVE);
-        EXPECT_EQ(posted, row.refused);
-        if (!posted) continue;
-        auto* block = reinterpret_cast<OperationalErrorBlock*>(msg.lParam);
-        EXPECT_EQ(block->location, location_);
-        EXPECT_EQ(block->flags, OPERR_LOCATION);
-        EXPECT_NE(std::string(block->text).find("is not usable in a command"), std::string::npos)
-            << block->text;
-        InterlockedDecrement(&location_->requestsElsewhere);
-        CSFreeMem(block);
-    }
-    MainWindow = before;
-    DestroyWindow(window);
+        std::vector<PostedErrors::Error> told = posted.TakeErrors();
+        ASSERT_EQ(told.size(), row.refused ? 1u : 0u);
+        if (!row.refused) continue;
+        EXPECT_EQ(told[0].location, location_);
+        EXPECT_EQ(told[0].flags, OPERR_LOCATION);
+        EXPECT_NE(told[0].text.find("is not usable in a command"), std::string::npos)
+            << told[0].text;
+        // The refusal is a step done: another try of the event does not tell it again.
+        EXPECT_NE(first.done & EVD_COMMAND, 0u);
+        EXPECT_EQ(TryEvent(queue, event, first.done).result, 0);
+        EXPECT_EQ(posted.Take(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(EventReader, RetryingWhileTheQueueManagerIsDownThenRunningAgain) {
